Timers that call a function, rather than sending the window WM_TIMER, are barely covered. The function that records those calls can only log, so no test can act from inside a call or check which window the call is for. Extend the timer tests so that a callback can kill its own timer through the handle it receives, a killed timer whose message is already queued never reaches its callback, and setting a timer again without a callback sends later firings to the window. These are promises callers rely on. Existing test names and checks must stay as they are.

The platform offers two kinds of timer. One sends WM_TIMER to the window, and the other calls a function of type TIMERPROC. In this suite the second kind depends on RecordTimerCall, which appends one line with the message number, the timer identifier and the time to g_callbackLog. It leaves its HWND parameter unnamed and does nothing else, so a test that uses it can only count calls and read their times.

That is too little for the behaviour that matters most with timers, namely what happens when one is killed or set again. For window timers, the dialog's m_then map lets a test act from inside a handler, and the neighbouring cases use it to sleep, post and kill. Nothing equivalent exists for the callback. A test cannot kill a timer from inside its own call, and it cannot notice if the wrong window handle arrives, because the handle is discarded.

I therefore give the recorder the same kind of hook that the dialog has: a std::function that runs after the line is logged and receives the window handle. RecordTimerCall has to remain a plain function, because TIMERPROC is a function pointer and a capturing lambda does not convert to one. State at namespace scope is already how the log gets around this, so the hook sits beside it. An empty hook does nothing, so the existing callback case records exactly what it did before.

The alternative would be a separate callback function for each new case, each with its own behaviour written in. That needs no hook, but every such function would repeat the logging line and would still need a global to reach the dialog under test. One recorder with a settable action is shorter, and it keeps the behaviour of each case inside that case.

Two pieces of global state make leftovers a real risk. A hook that captures a local dialog by reference is dangling once its test returns, and a later case that fires a callback would then run it. So I put the clearing of the log and of the hook into one function, ResetCallback, and each case whose timer has a callback calls it first. A dedicated fixture could do the same in SetUp, but then the existing callback case would move to another suite and change its full name, which would break any filter that selects it. Keeping everything on DialogTest avoids that.

The recorder is currently defined near the end, in a second anonymous namespace, below the window timer cases. I want each new case next to the window timer case it mirrors, so the recorder has to be declared earlier. It fits directly after IDT_FIRST and IDT_SECOND, with the other shared names. The second namespace then has no purpose, and its remaining test joins the first one.

The first new case kills from inside the call. The timer has a 40 ms period and the script waits 200 ms. With the present recorder there is no way to stop it, so that wait would log calls at 40, 80, 120 and 160, and possibly one at 200. With the hook, the call that makes the log two entries long kills the timer through the handle it was given, and the log must hold only "275 7 at 40" and "275 7 at 80". The number 275 is WM_TIMER, 0x0113. The case also compares the handle with dialog.GetSafeHwnd() on each call, and it expects KillTimer to return TRUE, since the timer is still set at that moment.

The second case covers a kill that comes after the timer is due but before its message is handled. The timer is set for 100 ms. The handler for button one sleeps until 150 and posts the command for button two, whose handler kills the timer. The comment on KillTimer in the window header promises that a killed timer never fires again, queued or not, and it makes no exception for timers with a callback. So the dialog's log must read "one", "two" and the callback log must be empty. The script goes on waiting for 500 ms, so a late call would have time to show up.

The third case sets the same identifier again without a callback. The first setting has a 40 ms period and the recorder, and the script waits 50 ms, which allows exactly one call, at 40. At 50 the timer is set again with a 100 ms period and nullptr, so it is next due at 150. A further wait of 110 ms ends at 160, which is after 150 and well before 250. The callback log must hold only "275 7 at 40", and the dialog's log must hold only "timer 7 at 150". If the old function pointer survived, the firing at 150 would land in the wrong log. If the old period survived, the time would be wrong.

I choose the waits so that none of them ends exactly when a firing that affects the result is due. Whether a wait includes its own final millisecond is a separate question, and these cases should not depend on the answer. In the first case 200 is a multiple of 40, but the timer is gone by then, so this does not matter.

The new cases set their timers through the dialog's own SetTimer, whereas the existing callback case calls ::SetTimer with the handle. The member function takes a TIMERPROC as well, and it probably just forwards to the global one, so both ways in are now exercised with a real function. The existing case keeps its call by handle, and only its first line changes, from clearing the log to ResetCallback.

No new include is needed, because the test dialog's header already brings in functional, string and vector. The comment at the top speaks only of periods, killing and the queued message, so I extend it to mention timers with a callback. What still has to be checked is that the suite passes as a whole, and also with its tests shuffled, since shuffling is what would expose a hook left over from another case.

@@ -1,4 +1,5 @@
-// Timers under the virtual clock: periods, killing, and a killed timer's queued message.
+// Timers under the virtual clock: periods, killing, and a killed timer's queued message, for
+// timers that send the window WM_TIMER and for those that call a function instead.
 #include "tests/platform_ui/TestDialog.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,23 @@
 // followed by the virtual time in milliseconds.
 constexpr UINT_PTR IDT_FIRST = 7;
 constexpr UINT_PTR IDT_SECOND = 8;
+
+// A timer's callback is a plain function pointer and can capture nothing, so it records here.
+std::vector<std::string> g_callbackLog;
+// What the callback does after it logs, given the window it was called for; empty for nothing.
+std::function<void(HWND)> g_callbackThen;
+
+// Both outlive a test, so every test whose timer has a callback starts with this.
+void ResetCallback() {
+    g_callbackLog.clear();
+    g_callbackThen = nullptr;
+}
+
+void RecordTimerCall(HWND hWnd, UINT nMessage, UINT_PTR nIDEvent, DWORD dwTime) {
+    g_callbackLog.push_back(std::to_string(nMessage) + " " + std::to_string(nIDEvent) + " at " +
+                            std::to_string(dwTime));
+    if (g_callbackThen) g_callbackThen(hWnd);
+}
 
 TEST_F(DialogTest, TimerFiresEveryPeriodUntilKilledAndNeverAfter) {
     CTestDialog dialog;
@@ -28,6 +46,23 @@
     dialog.DoModal();
     EXPECT_THAT(dialog.m_log, ElementsAre("timer 7 at 100", "timer 7 at 200", "timer 7 at 300"));
     EXPECT_EQ(Now(), 1000u);
+}
+
+TEST_F(DialogTest, TimerCallbackKillsItsOwnTimerByTheHandleItIsGiven) {
+    ResetCallback();
+    CTestDialog dialog;
+    g_callbackThen = [&](HWND hWnd) {
+        EXPECT_EQ(hWnd, dialog.GetSafeHwnd());
+        // The second call comes at 80. The script waits on until 200, so calls at 120 and 160
+        // would show up in the log if the kill did not hold.
+        if (g_callbackLog.size() == 2) {
+            EXPECT_TRUE(::KillTimer(hWnd, IDT_FIRST));
+        }
+    };
+    m_display.Call([&] { EXPECT_EQ(dialog.SetTimer(IDT_FIRST, 40, &RecordTimerCall), IDT_FIRST); });
+    m_display.Wait(200);
+    dialog.DoModal();
+    EXPECT_THAT(g_callbackLog, ElementsAre("275 7 at 40", "275 7 at 80"));
 }
 
 TEST_F(DialogTest, TimersRunByVirtualTimeOnlyWhileTheScriptWaits) {
@@ -66,6 +101,23 @@
     EXPECT_THAT(dialog.m_log, ElementsAre("one", "two"));
 }
 
+TEST_F(DialogTest, KilledTimerWhoseMessageIsAlreadyQueuedNeverCallsItsCallback) {
+    ResetCallback();
+    CTestDialog dialog;
+    // The timer falls due at 100, while "one" runs; "two" kills it at 150, ahead of its message.
+    dialog.m_then["one"] = [](CTestDialog& d) {
+        Sleep(150);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TWO, BN_CLICKED));
+    };
+    dialog.m_then["two"] = [](CTestDialog& d) { d.KillTimer(IDT_FIRST); };
+    m_display.Call([&] { dialog.SetTimer(IDT_FIRST, 100, &RecordTimerCall); });
+    m_display.Click(IDC_ONE);
+    m_display.Wait(500);
+    dialog.DoModal();
+    EXPECT_THAT(dialog.m_log, ElementsAre("one", "two"));
+    EXPECT_TRUE(g_callbackLog.empty());
+}
+
 TEST_F(DialogTest, SettingATimerAgainRestartsItsPeriodAndDropsItsQueuedMessage) {
     CTestDialog dialog;
     dialog.m_then["one"] = [](CTestDialog& d) {
@@ -86,21 +138,21 @@
     EXPECT_THAT(dialog.m_log, ElementsAre("one", "two", "timer 7 at 450"));
 }
 
-} // namespace
-
-namespace {
-
-// The callback is a plain function pointer and can capture nothing, so it records here, and the
-// test clears the log before use.
-std::vector<std::string> g_callbackLog;
-
-void RecordTimerCall(HWND, UINT nMessage, UINT_PTR nIDEvent, DWORD dwTime) {
-    g_callbackLog.push_back(std::to_string(nMessage) + " " + std::to_string(nIDEvent) + " at " +
-                            std::to_string(dwTime));
+TEST_F(DialogTest, SettingATimerAgainWithoutItsCallbackSendsTheWindowWmTimer) {
+    ResetCallback();
+    CTestDialog dialog;
+    m_display.Call([&] { dialog.SetTimer(IDT_FIRST, 40, &RecordTimerCall); });
+    m_display.Wait(50);
+    // Set again at 50 with a 100 ms period, the timer is next due at 150; the script ends at 160.
+    m_display.Call([&] { dialog.SetTimer(IDT_FIRST, 100, nullptr); });
+    m_display.Wait(110);
+    dialog.DoModal();
+    EXPECT_THAT(g_callbackLog, ElementsAre("275 7 at 40"));
+    EXPECT_THAT(dialog.m_log, ElementsAre("timer 7 at 150"));
 }
 
 TEST_F(DialogTest, TimerWithACallbackCallsItInsteadOfSendingTheWindowWmTimer) {
-    g_callbackLog.clear();
+    ResetCallback();
     CTestDialog dialog;
     m_display.Call([&] { ::SetTimer(dialog.GetSafeHwnd(), IDT_FIRST, 40, &RecordTimerCall); });
     m_display.Wait(100);
